When a failed-write message has to shorten a long file name, it keeps the end of the name but may start in the middle of a multi-byte UTF-8 character. The report line then contains a broken byte sequence, which can show as garbage or be rejected by programs reading the report. The shortened name should begin with a whole character, with the line still within 130 columns.

`report_write_failure` works out `room`, the part of `REPORT_COLUMNS` that `head` and `tail` leave free. When `shown` is longer than that, it puts `CUT_MARK` in front of the last `room - CUT_MARK.size()` bytes of the name. The `substr` position is a pure byte count, so nothing stops it from landing between the lead byte of a UTF-8 character and its continuation bytes. File names on current systems are commonly UTF-8, and long paths with accented or non-Latin directory names are exactly the ones that reach this branch.

Take a `head` and `tail` that use 40 bytes together, so `room` is 90 and the tail kept is 87 bytes. For a name of 100 bytes the cut falls at offset 13. If offsets 12 and 13 hold 0xC3 0xA9, the two bytes of an e with an acute accent, the present code writes the mark followed by a lone 0xA9, which is invalid UTF-8. With the new code the tail starts at offset 14, so 86 bytes follow the mark and the line is 129 bytes long. If the same character sits at offsets 13 and 14 instead, the cut falls on its lead byte, and both versions keep the same 87 bytes.

I move the cut forward rather than back. Moving it back would keep the split character, but the line could then exceed 130 bytes by up to three. I also keep measuring in bytes. Counting characters would show more of a non-ASCII name, but the rest of the report probably treats its 130 columns as bytes, and a longer line could be cut again further on. Losing at most three bytes from the front of a name that is already shortened costs the user very little.

Skipping every continuation byte at the cut would be simpler, but it could eat into a name stored in an older 8-bit encoding, where bytes from 0x80 to 0xBF are ordinary characters. So the helper looks back at most three bytes for a lead byte and checks that the length this lead byte announces really reaches the cut. If it finds no such lead byte, the cut stays where it is. This is still a heuristic, because an 8-bit name can happen to look like UTF-8, but the loss is then bounded by the same three bytes. The helper reads the byte at the cut, so it needs a size of at least one, and the existing `room > CUT_MARK.size()` condition guarantees that.

Writers across the program share this report, so names that fit and long ASCII names must come out exactly as they do now. A test should pin down both of those, then two-, three- and four-byte characters with the cut at each of their inner bytes, checking that the text after the mark is valid UTF-8 and the line is no longer than 130 bytes. A name with stray bytes such as 0xA9 after plain ASCII should keep its full tail.

@@ -15,6 +15,31 @@
 
 inline constexpr std::size_t REPORT_COLUMNS = 130;
 inline constexpr std::string_view CUT_MARK = "...";
+
+// The end of `text`, at most `size` bytes (1 or more), beginning with a whole character: when
+// the cut falls inside a UTF-8 character, the rest of that character is left out too. Bytes
+// that continue no such character (a name in an 8-bit encoding) are kept as they are.
+std::string_view whole_tail(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    const std::size_t cut = text.size() - size;
+    auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most four bytes: its first one is at most three before the cut.
+    std::size_t first = cut;
+    while (first > 0 && cut - first < 3 && continues(first)) --first;
+    std::size_t start = cut;
+    if (first < cut) {
+        const unsigned char lead = static_cast<unsigned char>(text[first]);
+        const std::size_t length = lead >= 0xF8   ? 1
+                                   : lead >= 0xF0 ? 4
+                                   : lead >= 0xE0 ? 3
+                                   : lead >= 0xC0 ? 2
+                                                  : 1;
+        while (start < first + length && start < text.size() && continues(start)) ++start;
+    }
+    return text.substr(start);
+}
 
 } // namespace
 
@@ -44,7 +69,7 @@
     std::string shown = name.empty() ? std::string("CON") : name; // the run's own stream
     const std::size_t room = REPORT_COLUMNS - std::min(REPORT_COLUMNS, head.size() + tail.size());
     if (shown.size() > room && room > CUT_MARK.size())
-        shown = std::string(CUT_MARK) + shown.substr(shown.size() - (room - CUT_MARK.size()));
+        shown = std::string(CUT_MARK) + std::string(whole_tail(shown, room - CUT_MARK.size()));
     report_error(run, head + shown + tail, number);
 }
 
